RankingEndpoint::serve() does too much in one body. It checks the method, content type, form and player record, makes up the refusal replies and their headers, stores the player and lays out the JSON lists. The Allow header and the fixed Retry-After are set far apart, and the decoded form stays alive while the ranking store is called. Please separate checking a request and shaping answers from recording the player, so each can be read and changed by itself. Clients and the log must notice nothing: statuses, bodies, headers, log lines and the order of the checks stay as they are.

serve() begins by defining a `refuse` lambda that writes a warning and builds a plain-text reply. Then it checks the method, the content type, the form encoding, the number of `Player` fields and finally the record that `parsePlayerRequest` reads. Only after all that does it have a `player`, which is what the rest of the function works with. Further down it also assembles the `Global` and `Local` JSON and the 503 reply for a refused save.

None of this is wrong in its results, so what I am after is a clearer structure and not a fix of behaviour. The trouble is that the checks depend only on the request, yet they sit in a member function next to code that needs the ranking and the opaque ids. Anyone who changes a check has to read past the store handling, and anyone who changes the store handling has to know which locals from the checks are still in use.

The locals are a concrete example. `playerText` points into `form`, and the comment has to warn that `form` must stay alive. Because both are declared at the top level of serve(), the decoded form and the `parsed` result live until the function returns, which includes the calls to `ranking_.record` and `ranking_.recordAndList`. The endpoint can wait on other processes in the scale-out setup, so that memory may be held for a network round trip although nothing reads the form any more.

The refusals are scattered as well. The 405 branch calls `refuse` and then sets `Allow` on the result, while the `SaveRefused` handler builds its own text reply with the same trailing newline and sets `Retry-After` to 5. Both follow one pattern: a status, a short reason, and a header that the status calls for. Nothing in the code says so today, and a new refusal with a header would probably be written a third way.

I therefore want a small `Refusal` value holding the status and the reason, and a free function `checkRequest` that returns either a `PlayerRequest` or a `Refusal`. A `std::variant` suits this because exactly one of the two exists, and the project already uses a variant for `Reply`. The function takes only the request, so its signature shows that it can touch neither a rate limiter nor the store. The comment about tokens, which says that malformed requests use none up, then follows from the structure.

Throwing the refusals would be the obvious alternative, since `TooManyNewPlayers` is already an exception. That one has to be thrown because it must pass through the ranking calls from inside a callback. The request checks have no such layer between them and serve(), and a malformed request is an ordinary event for a public endpoint. Returning a value keeps the control flow visible and avoids unwinding for every bad body.

Adding private member functions is another option, but it would need the class declaration to change, and these steps use no member state anyway. Free functions in the anonymous namespace, beside `rowsJson`, are enough. The collaborators they need come in as parameters, just as `rowsJson` already receives `ids`.

`refusalReply` becomes the single place that turns a `Refusal` into a reply. It adds the newline to the reason, sets `Allow: POST` for method_not_allowed and sets `Retry-After: 5` for service_unavailable. Deriving the header from the status is safe here because each of these two statuses is used for one kind of refusal. The 429 replies stay with `tooManyRequests`, since they carry a computed wait and that helper already builds them.

Logging stays in serve(), because it needs the peer's address and the checks do not. The general refusal keeps its text "ranking: refused request from {}: {}", while a refused save keeps its own message in the catch block. That is why `refusalReply` does not log: if it did, a refused save would either be logged twice or lose its distinct wording. The warning is still written before the reply is built.

Take a POST with the form content type and the body `Player=a&Player=b`. Today the loop stores a pointer to `a`, meets the second field and returns `refuse` with bad_request, so the client gets 400 and the body "Player given twice" followed by a newline. In the new code the same loop in `checkRequest` returns a `Refusal` with that status and reason, serve() logs the reason, and `refusalReply` produces the same status and body with neither `Allow` nor `Retry-After`.

Now take a GET whose content type is also wrong. The method check runs first today, so the answer is 405 with "method not allowed" and `Allow: POST`, and the content type is not looked at. I keep the checks in the same sequence, so the new code answers the same. The order matters because it decides which single reason a request with several faults receives.

Lifetimes need some care. `playerText` still points into `form`, but now both are locals of `checkRequest`, and the parsed `PlayerRequest` is moved out before they go. In serve(), `checked` owns the result for the rest of the function, and `asked` and `player` are references into it, so the `player` handed to the ranking stays valid throughout. The raw text and the decoded form are gone before a limiter or the store is touched.

The JSON answer moves into `listsJson`, which builds `Global` first and `Local` second from `rowsJson` and dumps the result. Using `ordered_json` there keeps the two keys in that order. The caller's id is still `player.playerId`, so the comparison that decides whose id is sent in the clear gets the same input. The call remains inside the try block with the content type application/json.

Tests should pin down what a client can tell apart: 405 with `Allow: POST`, 415, and 400 for a broken escape, a missing `Player`, a doubled `Player` and a rejected record, each with its exact body. A store that throws `SaveRefused` should still give 503, the exception's text plus a newline, and `Retry-After: 5`. A request with two faults, such as the GET above, guards the order of the checks. One successful request of each kind then covers the position and the two lists.

@@ -12,11 +12,50 @@
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
+#include <variant>
+
 namespace pairpile::server {
 
 namespace {
 
 using ordered_json = nlohmann::ordered_json;
+
+// Why a request is refused. The reason goes to both the log and the client, so it must hold nothing
+// private.
+struct Refusal {
+    http::status status = http::status::bad_request;
+    std::string reason;
+};
+
+// The player request that a POSTed form carries, or why it is refused.
+std::variant<PlayerRequest, Refusal> checkRequest(const Request& request) {
+    if (request.method() != http::verb::post)
+        return Refusal{http::status::method_not_allowed, "method not allowed"};
+    if (!isFormContentType(request[http::field::content_type]))
+        return Refusal{http::status::unsupported_media_type, "body is not a URL-encoded form"};
+    const auto form = parseForm(request.body());
+    if (!form) return Refusal{http::status::bad_request, "broken form encoding"};
+    // Points into `form`; null also means no Player field seen yet.
+    const std::string* playerText = nullptr;
+    for (const auto& [name, value] : *form) {
+        if (name != "Player") continue;
+        if (playerText) return Refusal{http::status::bad_request, "Player given twice"};
+        playerText = &value;
+    }
+    if (!playerText) return Refusal{http::status::bad_request, "no Player field"};
+    auto parsed = parsePlayerRequest(*playerText);
+    if (!parsed.request) return Refusal{http::status::bad_request, parsed.refusal};
+    return *std::move(parsed.request);
+}
+
+// The reply to a refused request, with the header its status calls for.
+TextReply refusalReply(const Request& request, const Refusal& refusal) {
+    auto reply = textReply(request, refusal.status, refusal.reason + "\n");
+    if (refusal.status == http::status::method_not_allowed) reply.set(http::field::allow, "POST");
+    // A fixed wait in seconds, since unlike the limiters a refused save gives only a text.
+    if (refusal.status == http::status::service_unavailable) reply.set(http::field::retry_after, "5");
+    return reply;
+}
 
 // Positions come from each row, not from its place in the array, as the rows around the caller
 // need not follow on from the top ten. Without ties, a caller at 14 gets rows 1 to 10, then 12 to
@@ -42,6 +81,14 @@
     return array;
 }
 
+// Both lists as the one JSON object the game reads.
+std::string listsJson(const RankingLists& lists, const std::string& callerId, const OpaqueIds& ids) {
+    ordered_json answer;
+    answer["Global"] = rowsJson(lists.global, callerId, ids);
+    answer["Local"] = rowsJson(lists.local, callerId, ids);
+    return answer.dump();
+}
+
 // Thrown to keep a new player out when the caller's address has made too many of late.
 struct TooManyNewPlayers {
     std::chrono::seconds wait;
@@ -65,34 +112,13 @@
 bool RankingEndpoint::waits() const { return ranking_.waits(); }
 
 Reply RankingEndpoint::serve(const Request& request, const Peer& peer) {
-    // The reason goes to both the log and the client, so it must hold nothing private.
-    const auto refuse = [&](http::status status, std::string_view reason) {
-        spdlog::warn("ranking: refused request from {}: {}", peer.address.to_string(), reason);
-        return textReply(request, status, std::string(reason) + "\n");
-    };
-
-    if (request.method() != http::verb::post) {
-        auto reply = refuse(http::status::method_not_allowed, "method not allowed");
-        reply.set(http::field::allow, "POST");
-        return reply;
+    const auto checked = checkRequest(request);
+    if (const auto* refusal = std::get_if<Refusal>(&checked)) {
+        spdlog::warn("ranking: refused request from {}: {}", peer.address.to_string(), refusal->reason);
+        return refusalReply(request, *refusal);
     }
-    if (!isFormContentType(request[http::field::content_type]))
-        return refuse(http::status::unsupported_media_type, "body is not a URL-encoded form");
-    const auto form = parseForm(request.body());
-    if (!form) return refuse(http::status::bad_request, "broken form encoding");
-    // Points into `form`, which must stay alive while this is used; null also means no Player
-    // field seen yet.
-    const std::string* playerText = nullptr;
-    for (const auto& [name, value] : *form) {
-        if (name != "Player") continue;
-        if (playerText) return refuse(http::status::bad_request, "Player given twice");
-        playerText = &value;
-    }
-    if (!playerText) return refuse(http::status::bad_request, "no Player field");
-
-    const auto parsed = parsePlayerRequest(*playerText);
-    if (!parsed.request) return refuse(http::status::bad_request, parsed.refusal);
-    const auto& player = parsed.request->player;
+    const auto& asked = std::get<PlayerRequest>(checked);
+    const auto& player = asked.player;
 
     // Comes after parsing, which yields the key, so malformed requests use up no token, and before
     // the store is touched.
@@ -110,24 +136,17 @@
     // them, and it does not derive from std::exception.
     try {
         // Any other kind falls through to the two lists.
-        if (parsed.request->kind == RankingRequest::changedPosition)
+        if (asked.kind == RankingRequest::changedPosition)
             return textReply(request, http::status::ok, std::to_string(ranking_.record(player, onNewPlayer)));
 
         const auto lists = ranking_.recordAndList(player, onNewPlayer);
-        ordered_json answer;
-        answer["Global"] = rowsJson(lists.global, player.playerId, ids_);
-        answer["Local"] = rowsJson(lists.local, player.playerId, ids_);
-        return textReply(request, http::status::ok, answer.dump(), "application/json");
+        return textReply(request, http::status::ok, listsJson(lists, player.playerId, ids_), "application/json");
     } catch (const TooManyNewPlayers& refused) {
         spdlog::warn("ranking: new-player rate limit reached, request from {}", peer.address.to_string());
         return tooManyRequests(request, refused.wait);
     } catch (const SaveRefused& refused) {
         spdlog::warn("ranking: save refused, request from {}: {}", peer.address.to_string(), refused.what());
-        auto reply = textReply(request, http::status::service_unavailable, std::string(refused.what()) + "\n");
-        // A fixed wait in seconds, since unlike the limiters the refusal is read here only for its
-        // text.
-        reply.set(http::field::retry_after, "5");
-        return reply;
+        return refusalReply(request, Refusal{http::status::service_unavailable, refused.what()});
     }
 }
 
